Some light root view tests leave borrowed state behind when they do not end normally. If the root cannot be created or built during fixture set-up, the light edition stays in force for later tests in the same process. If an exception ends the test that gives the model its own queue worker, the model keeps a pointer to a destroyed object. The logging panels are also destroyed while the model still points to them. In these three cases, state should be put back on every way out, so one failure cannot disturb other tests or crash teardown.

The three places share one fault: something is lent to the process or to the model, and taking it back depends on code that does not always run, or that runs too late. The tests behave well as long as everything succeeds. My concern is what happens when something throws, because that is when a test program has to give a clear answer.

The first case is the edition. The LightRootView constructor switches it in its initialiser list through converter::setEdition, stores the answer in previous_, and then creates and builds the root in its body. Only the destructor body restores previous_. C++ does not run a class's destructor when its constructor throws; it only destroys the members and bases that are already complete. Since previous_ is a plain pointer, its destruction restores nothing.

That path is possible, because create throws -1 when the root cannot be allocated and 0 when it cannot be set up, and build can pass on an int as well. Suppose create throws 0. With the present lines, root and frame are destroyed, the destructor body is skipped, and &lightEdition() remains the process's edition. GoogleTest by default reports an exception from a fixture constructor and goes on to the next test, so a later test that expects another edition could fail for a reason unrelated to itself.

I want the restoration to belong to a member, because completed members are destroyed even when the constructor body throws. A small scope class switches the edition in its constructor and restores the previous one in its destructor. With the same 0 thrown by create, the member's destructor now passes previous_ back to setEdition while the fixture is being unwound. A try block around the constructor body would also work, but it would put the restoration in two places that must be kept in step.

Member order then carries the meaning that the destructor body carries today. The present code lets the root go first, then restores the edition, and the frame window goes last. If the scope member is declared between frame and root, reverse destruction gives exactly that sequence: root, edition, frame. Construction also still switches the edition after the frame window exists and before create runs. The explicit destructor has nothing left to do and can go, and the comment about the order belongs beside the members.

The second case is the test of the queue worker's flags. It declares a local FileQueueTask, hands its address to the model, and returns &queueWorker to the model in its last statement. Between those points it calls queue, setState and setFlags. Queueing a file can throw -1 when the entry cannot be made, and then the last statement is never reached.

With the present lines, a -1 from queue("one.QVR") destroys task during unwinding while the model still holds its address. Fixture teardown runs after that, and anything that asks the model for queue flags in the meantime would read a destroyed object. That could turn one readable failure into a crash of the whole test program. With the new lines, the same -1 first destroys the guard, which gives the model its earlier worker back, and only then destroys task.

The guard has to be declared after task for that order to hold, because locals are destroyed in reverse. It reads model.queueWorker() before replacing it, so it restores whatever the model had and need not know the fixture's own member. I considered restoring the worker in the fixture's destructor instead, but that runs after the test body's locals are gone, so it would leave a period with a dangling pointer. Both scope classes delete copying, since a copy would restore twice.

The third case needs no exception at all. LightRootViewPanels attaches tone, white, temperature, range and pane, which are its own members, to the model. Its destructor restores only the file dialog call. The panels are then destroyed before the base fixture lets the root go, so for that stretch the model's views point at dead objects. The root's destruction probably detaches the views itself, which would explain why this causes no trouble today, but the fixture should not lend out its members and rely on someone else to take them back in time.

Calling detachViews in that destructor would be the shortest remedy, but it would also remove the root, the list and the header, which are still alive. The root would then be destroyed in a different situation from the other tests of this fixture family. I prefer to leave the model with just those three views, so that the panel pointers become null and the root's teardown proceeds from its usual state. The constructor already fills in the same three before adding the panels, so one helper can serve both and they cannot drift apart.

The loan of the queue worker is easy to pin down with a test. Inside a try block it lends a task that is never started, checks that the model answers that task, and throws -1. After the catch it checks that -1 arrived and that the model answers &queueWorker again. The expected values of the existing flag test stay as they are: "Cancel" after kConvertAll is set and "Convert all" after it is cleared, with the button enabled both times.

I do not plan a test for a failed root creation, because forcing create to fail would need a way to provoke it that I would have to invent outside this fixture. The guarantee there rests on the language's rule about completed members, and the declaration order makes it easy to check by reading. None of this touches the converter itself; only the way the tests clean up after themselves differs.

@@ -50,21 +50,28 @@
     return text;
 }
 
+// The light edition in force for a scope; the edition it replaced is put
+// back when the scope ends, also when an exception ends it.
+class LightEditionScope {
+public:
+    LightEditionScope() : previous_(converter::setEdition(&lightEdition())) {}
+    ~LightEditionScope() { converter::setEdition(previous_); }
+    LightEditionScope(const LightEditionScope&) = delete;
+    LightEditionScope& operator=(const LightEditionScope&) = delete;
+
+private:
+    const converter::EditionRecord* previous_;
+};
+
 // The light edition in force, the root made and built in a frame window of
 // the test's own (the parent of the list's window and of the button).
 class LightRootView : public ViewsTest {
 public:
-    // previous_ is declared after frame, so the frame window already exists when the edition is
-    // switched, and the switch comes before the root is created so that create and build see the
-    // light edition.
-    LightRootView() : previous_(converter::setEdition(&lightEdition())) {
+    // create and build may throw, and then no destructor of this class runs: the edition is put
+    // back by its own member, which is complete by then.
+    LightRootView() {
         root = ViewVexlorRoot::create(frame.window.get(), model);
         root->build();
-    }
-    ~LightRootView() override {
-        // The root is let go before the previous edition is put back.
-        root.release();
-        converter::setEdition(previous_);
     }
     toolkit::PushButton* button() const { return root->convertButton(); }
     // Files of the scratch folder (made when `exists`) as drop items.
@@ -85,11 +92,12 @@
         converter::UiThreadCalls::runPending();
     }
 
+    // The order matters: the frame window exists when the edition is switched, and the switch comes
+    // before the root is created. In reverse, the root is let go before the previous edition is put
+    // back, and the frame window goes last.
     FrameWindow frame;
+    LightEditionScope lightInForce;
     framework::Ref<ViewVexlorRoot> root;
-
-private:
-    const converter::EditionRecord* previous_;
 };
 
 // Worked numbers for 640 x 256: the queue is inset 8 at the left, top and right and ends 38 above
@@ -421,9 +429,27 @@
     EXPECT_TRUE(enabled());
 }
 
+// Lends the model another queue worker for a scope and puts back the one it
+// had, also when an exception ends the scope.  Declared after the worker it
+// lends, so that the model lets go of that worker first.
+class LentQueueWorker {
+public:
+    LentQueueWorker(converter::ModelVexlor& model, converter::QueueWorker& lent)
+        : model_(model), previous_(model.queueWorker()) {
+        model_.setQueueWorker(&lent);
+    }
+    ~LentQueueWorker() { model_.setQueueWorker(previous_); }
+    LentQueueWorker(const LentQueueWorker&) = delete;
+    LentQueueWorker& operator=(const LentQueueWorker&) = delete;
+
+private:
+    converter::ModelVexlor& model_;
+    converter::QueueWorker* previous_;
+};
+
 TEST_F(LightRootViewButton, EveryChangeOfTheQueueWorkersFlagsTurnsTheButton) {
     converter::FileQueueTask task;  // never started: its word alone
-    model->setQueueWorker(&task);
+    LentQueueWorker lent(*model, task);
     queue("one.QVR");
     model->entryAt(0)->setState(2);
     ShowWindow(shown, SW_SHOWNA);
@@ -435,8 +461,21 @@
     task.setFlags(converter::queue_flag::kReady, converter::queue_flag::kConvertAll);
     EXPECT_EQ(caption(), "Convert all");
     EXPECT_TRUE(enabled());
-    // The fixture's worker is put back before the local task goes out of scope.
-    model->setQueueWorker(&queueWorker);
+}
+
+TEST_F(LightRootView, ALentQueueWorkerIsReturnedWhenAnExceptionEndsTheLoan) {
+    int thrown = 0;
+    try {
+        converter::FileQueueTask task;  // never started
+        LentQueueWorker lent(*model, task);
+        EXPECT_EQ(model->queueWorker(), static_cast<converter::QueueWorker*>(&task));
+        throw -1;
+    } catch (int code) {
+        thrown = code;
+    }
+    EXPECT_EQ(thrown, -1);
+    // The task is gone by now, so the model must be back on the fixture's worker.
+    EXPECT_EQ(model->queueWorker(), static_cast<converter::QueueWorker*>(&queueWorker));
 }
 
 TEST_F(LightRootView, ConvertAllStartsARunWhenIdleAndOnlyInterruptsWhenBusy) {
@@ -473,10 +512,7 @@
 public:
     // Every panel writes to the same log, so one empty log shows that none of them was reached.
     LightRootViewPanels() : tone(log), white(log), temperature(log), range(log), pane(log) {
-        converter::ModelVexlor::Views views;
-        views.root = root.get();
-        views.list = root->listView();
-        views.header = root->header();
+        converter::ModelVexlor::Views views = rootViews();
         views.tone = &tone;
         views.white = &white;
         views.temperature = &temperature;
@@ -491,7 +527,20 @@
         // The count is static and lasts across tests, so it is reset for each one.
         dialogs() = 0;
     }
-    ~LightRootViewPanels() override { converter::ModelVexlor::setFileDialogCall(previousDialog); }
+    ~LightRootViewPanels() override {
+        converter::ModelVexlor::setFileDialogCall(previousDialog);
+        // The panels are members of this class and go before the root does, so the model lets go of
+        // them here and keeps only the views that are still alive.
+        model->attachViews(rootViews());
+    }
+    // The root, its list and its header, without any settings panel.
+    converter::ModelVexlor::Views rootViews() const {
+        converter::ModelVexlor::Views views;
+        views.root = root.get();
+        views.list = root->listView();
+        views.header = root->header();
+        return views;
+    }
     static int& dialogs() {
         static int count = 0;
         return count;
